packzip takes only individual files, so a caller packing a folder of levels has to spell out every file, and one missing from the command line is missing from the pack. Let a NAME be a folder that stands for every file below it, under its path relative to FOLDER. A file named more than once should go in once. An unreadable folder, or one without files, should be an error.

At present `names` is copied straight from `argv + 3` and sorted, so each argument is exactly one entry name. The header comment says the same: the tool zips the files FOLDER/NAME under their NAMEs. A folder therefore has no meaning as a NAME, and `addFile` probably rejects it because it is not a regular file. Whoever calls the tool has to list the contents, and a list kept by hand or by a glob can miss a new file or a deeper level without any complaint.

I expand the arguments before the sort and leave the rest of `main` to work on plain file names. The alternative is to recurse while adding entries, but a directory iterator returns entries in an unspecified order. That would break the promise that the same files give the same archive. With expansion first, `std::sort` puts files from all arguments into one order, and the archive does not depend on how they were named. Expanding before the output is opened also means that a folder that cannot be read stops the run without touching an existing archive.

Take `packzip out.zip dist levels music.ogg`, where `dist/levels` holds `b.lvl` and `old/a.lvl`. Today `names` is `levels`, `music.ogg`. With the expansion it becomes `levels/b.lvl`, `levels/old/a.lvl`, `music.ogg`. If the arguments are `levels levels/b.lvl`, the expansion yields `levels/b.lvl` twice, and `parsePackManifest` treats a manifest that lists a name twice as malformed. Removing duplicates after the sort is therefore part of this feature. It also means that a plain file given twice goes in once, whereas today both copies stay in `names`.

Symbolic links need care, because the header comment says they are refused. I test types with `symlink_status`, so a link below a folder is not taken for a directory; it is listed as a name, and `addFile` should then refuse it. The recursive iterator does not descend into linked directories by default. A trailing slash, as in `levels/`, would make the system resolve a link, so I drop it before the test. An empty argument would otherwise resolve to FOLDER itself and pack everything, so it stays a plain name, while `.` is the explicit way to ask for the whole folder. Normalising the result gives `a.lvl` for that case and not `./a.lvl`, and `generic_string` keeps names "/"-separated as the manifest requires.

A folder that yields no names is more likely a wrong path or a failed build step than an intention, so it fails with the `cannot add` message and exit code 1, as does an iteration error. A test should pin down the sorted names for nested folders, identical archives for `levels` and for the same files listed singly, one entry for overlapping arguments, and failure for an empty folder and for a link inside a folder. The output should lie outside any folder being packed, since an earlier archive there would count as one of its files.

@@ -2,7 +2,8 @@
 // Zips the files FOLDER/NAME under their NAMEs, in sorted order, with a fixed time stamp and
 // no extra fields, so the same files give the same archive, and adds "pack.manifest" last:
 // every file's size and SHA-256, which the game checks after unpacking. Symbolic links are
-// refused.
+// refused. A NAME that is a folder stands for every file below it, and a file named more than
+// once goes in once.
 #include "online/PackManifest.h"
 #include "online/Sha256.h"
 
@@ -30,6 +31,29 @@
         && zipCloseFileInZip(zip) == ZIP_OK;
 }
 
+// Appends to `names` what `name` stands for: itself or, for a folder, everything below it but the
+// folders, links included, so that addFile refuses them. False when a folder cannot be read or
+// holds no file.
+bool expandName(const fs::path& folder, const std::string& name, std::vector<std::string>& names)
+{
+    fs::path root = name;
+    if (!root.has_filename()) root = root.parent_path(); // a trailing "/" would follow a link
+    const fs::path source = folder / root;
+    std::error_code ec;
+    if (root.empty() || fs::symlink_status(source, ec).type() != fs::file_type::directory) {
+        names.push_back(name);
+        return true;
+    }
+    const auto before = names.size();
+    fs::recursive_directory_iterator it(source, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory) continue;
+        const fs::path relative = root / it->path().lexically_relative(source);
+        names.push_back(relative.lexically_normal().generic_string());
+    }
+    return !ec && names.size() > before;
+}
+
 // Adds FOLDER/NAME and lists it in `manifest`.
 bool addFile(
     zipFile zip, const std::string& name, const fs::path& source, std::vector<PackManifestEntry>& manifest)
@@ -54,8 +78,15 @@
     }
     const fs::path output = argv[1];
     const fs::path folder = argv[2];
-    std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) {
+        if (!expandName(folder, argv[i], names)) {
+            std::fprintf(stderr, "packzip: cannot add %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::error_code ec;
     fs::create_directories(output.parent_path(), ec);
     zipFile zip = zipOpen64(output.c_str(), APPEND_STATUS_CREATE);
